The ringer-switch bypass tests stop as soon as a request is refused. They do not show that a removal or installation goes through once the missing backup, the touched system table or the missing modified table has been put right. They also say nothing about a daemon restart or a second installation after a removal. Please cover those cases, and confirm that each of these refusals leaves mediaserverd running. The touched-table test should also prove that the owner's table is left alone. A phone stuck halfway loses its ringer switch, so recovery matters.

The tests around refused requests end at the refusal. The test for a removal without a backup checks that the status stays true, that the modified table stays in place and that a warning is logged, and then it finishes. The test for a missing modified table ends in the same way, with a check that the status is false. Neither asks what the owner needs to know next, which is whether the same request works once the missing file is back.

That question matters because a refusal leaves state behind. After a refused removal the status still says true while the backup is absent. After a refused installation with no modified table, the backup already exists although nothing was installed. A later request starts from those leftovers and not from a clean handset, so the existing clean install and removal sequence does not cover it.

The touched-table test has a weakness of its own. Its name says the table is left alone, but it does not read the system table after calling FixSilentSwitch. Adding a comparison alone would not help much, because the test writes soundTable(true) as the touched table, and that is also what a completed installation produces. If the code overwrote the owner's table with the modified one, the two would compare equal.

I therefore make the touched table recognisable. The test starts from soundTable(true), which has "Ringtone" in the ringer entry, and sets an additional OwnerTweak key inside the Default dictionary. The ringer entry is still non-empty, so the reason for the refusal is unchanged. With the present input, an overwrite would leave a table equal to soundTable(true) and go unnoticed. With the new input, an overwrite would lose OwnerTweak, and the comparison with touched would fail.

For the retries I extend the three existing tests instead of writing separate ones. Each already builds the exact leftover state that the retry has to start from, and repeating that preparation elsewhere would only duplicate it. The refused removal gets its backup rewritten and UnfixSilentSwitch is called again. The touched table is replaced with soundTable(false), and the missing modified table is written again, each followed by another FixSilentSwitch.

Every retry ends with the same question: do the system table, the stored status and the number of kills agree? I put those three checks into expectBypass, which takes the expected state, the number of completed switches and a short text naming the moment. The text is needed because a failure inside a shared helper otherwise reports only the helper's line. One boolean can drive both the table and the status, because in every place that uses the helper they must match. The refused touched-table case is the exception, with a modified-looking table and a false status, so it keeps its individual checks.

I leave the notifications out of the helper. The count of killall mediaserverd is documented in the fixture as equal to the number of completed switches, so it is a sound measure for every case. For the missing modified table I rely on that count alone, which must be 0 after the refusal and 1 after the retry. Where the current tests already establish what is posted, as in the removal case, I check the size of posted directly.

The refused removal makes a good worked example. The first FixSilentSwitch gives one notification and one kill, and the refused UnfixSilentSwitch must leave both counts at 1. Today neither count is checked there, so a needless restart of the media server would pass. Once the backup is back, the second removal must give soundTable(false), a false status, two kills and two notifications.

A restart is a different kind of gap. The daemon keeps its state in a cache, and configManager::RefreshAll drops the caches and reads the files again, so calling it in restartDaemon is a fair stand-in for a new process. If the status lived only in memory, a restarted daemon would read false after an installation, and UnfixSilentSwitch would then have nothing to undo. The new test refreshes after the installation and again after the removal, and repeats the request each time. The kill count must stay at 1 and then at 2, which shows that the repeated requests do nothing.

Installing again after a removal also deserves its own test, since the backup deliberately stays after UnfixSilentSwitch. The second installation therefore meets a backup that is already there. I do not assume whether the code rewrites it or keeps it, because both give soundTable(false) when the system table is unchanged. What counts is that three switches give three kills and three notifications, and that a fourth switch restores the system's own table.

The backup itself is worth one more check in the existing install test. A second FixSilentSwitch is expected only to log, but the test looks only at the notification and kill counts. If that call copied the current system table into the backup, it would store soundTable(true), and the later removal would put the modified table back. The removal check further down would catch that, but far from the cause, so I compare the backup right after the second request.

I considered driving all the refusals through a parameterised test, but the three causes differ in direction, in leftovers and in what is logged, so the parameters would hide more than they share. Writing the state file by hand to imitate a restart is another option, but it would tie these tests to a key name that belongs to configManager. No production code has to change. The checks probably pass with the current implementation, because they follow from the behaviour that the existing tests and their comments describe, and they still have to be run against it.

@@ -3,7 +3,8 @@
  * the system's untouched sound table and the modified one. Each test then calls FixSilentSwitch or
  * UnfixSilentSwitch and checks the system table, the backup, the stored bypass status, the posted
  * notifications and how often mediaserverd was killed. Warnings and info lines are read back from
- * the daemon's log files to show which branch ran.
+ * the daemon's log files to show which branch ran. Refused requests are repeated once their cause
+ * is gone, and a restart of the daemon is imitated by reading its state file again.
  */
 #include "daemon/profiles/SilentSwitch.h"
 
@@ -71,6 +72,18 @@
     return count;
   }
 
+  // Drops the cached settings and state and reads them from their files, as a new daemon process
+  // does.
+  void restartDaemon() { configManager::RefreshAll(); }
+  // Checks that the system table and the stored status agree on whether the bypass is installed,
+  // and that this many installs and removals have completed since SetUp. The text names the moment
+  // in the failure message.
+  void expectBypass(bool installed, int switches, const char* when) {
+    EXPECT_EQ(systemTable(), soundTable(installed)) << when;
+    EXPECT_EQ(configManager::GetBypassSwitchStatus(), installed) << when;
+    EXPECT_EQ(killalls(), switches) << when;
+  }
+
   ProfileTestHandset handset;
 };
 
@@ -88,6 +101,8 @@
   // A second request only logs.
   FixSilentSwitch();
   EXPECT_EQ(handset.posted.size(), 1u);
+  // Backing up again here would store the modified table and lose the system's own.
+  EXPECT_EQ(handset.read(OrigSoundBehaviourBackupFilePath), soundTable(false));
   EXPECT_EQ(killalls(), 1);
 
   UnfixSilentSwitch();
@@ -107,6 +122,14 @@
   EXPECT_TRUE(configManager::GetBypassSwitchStatus());
   EXPECT_EQ(systemTable(), soundTable(true));
   EXPECT_NE(log("WarnD.plist").find("cound not find copied original plist, exiting"), std::string::npos);
+  EXPECT_EQ(handset.posted.size(), 1u);
+  EXPECT_EQ(killalls(), 1);
+
+  // The status stayed true, so the removal goes through once the backup is back.
+  writeTable(OrigSoundBehaviourBackupFilePath, soundTable(false));
+  UnfixSilentSwitch();
+  expectBypass(false, 2, "removal repeated with a backup");
+  EXPECT_EQ(handset.posted.size(), 2u);
 }
 
 TEST_F(SilentSwitchTest, RemovalWhenNotInstalledOnlyLogs) {
@@ -123,12 +146,23 @@
 TEST_F(SilentSwitchTest, TouchedSystemTableIsLeftAlone) {
   // The system table now has a non-empty ringer entry, so installBypass stops before writing any
   // backup.
-  writeTable(SystemSoundBehaviourFilePath, soundTable(true));
-  FixSilentSwitch();
+  // The extra key tells this table from the modified one, so an overwrite cannot go unnoticed.
+  PlistValue touched = soundTable(true);
+  touched.find("Default")->set("OwnerTweak", true);
+  writeTable(SystemSoundBehaviourFilePath, touched);
+  FixSilentSwitch();
+  EXPECT_EQ(systemTable(), touched);
   EXPECT_FALSE(configManager::GetBypassSwitchStatus());
   EXPECT_FALSE(platform::fileExists(platform::handsetPath(OrigSoundBehaviourBackupFilePath)));
   EXPECT_TRUE(handset.posted.empty());
+  EXPECT_EQ(killalls(), 0);
   EXPECT_NE(log("WarnD.plist").find("could not verify whether sounds plist is original"), std::string::npos);
+
+  // With the system's own table back, the same request installs the bypass.
+  writeTable(SystemSoundBehaviourFilePath, soundTable(false));
+  FixSilentSwitch();
+  expectBypass(true, 1, "install repeated with the system's own table");
+  EXPECT_EQ(handset.read(OrigSoundBehaviourBackupFilePath), soundTable(false));
 }
 
 TEST_F(SilentSwitchTest, MissingModifiedTableLeavesTheSystemTableUntouched) {
@@ -139,6 +173,41 @@
   EXPECT_EQ(systemTable(), soundTable(false));
   EXPECT_TRUE(platform::fileExists(platform::handsetPath(OrigSoundBehaviourBackupFilePath)));
   EXPECT_FALSE(configManager::GetBypassSwitchStatus());
+  EXPECT_EQ(killalls(), 0);
+
+  // The backup left by the refused attempt does not stand in the way of the next one.
+  writeTable(ModifiedSoundBehaviourFilePath, soundTable(true));
+  FixSilentSwitch();
+  expectBypass(true, 1, "install repeated with the modified table");
+  EXPECT_EQ(handset.read(OrigSoundBehaviourBackupFilePath), soundTable(false));
+}
+
+// The status is read from the state file after each restart, so a repeated request still does
+// nothing and the removal still finds something to undo.
+TEST_F(SilentSwitchTest, StatusSurvivesADaemonRestart) {
+  FixSilentSwitch();
+  restartDaemon();
+  expectBypass(true, 1, "restart after the install");
+  FixSilentSwitch();
+  expectBypass(true, 1, "second install request after the restart");
+
+  UnfixSilentSwitch();
+  restartDaemon();
+  expectBypass(false, 2, "restart after the removal");
+  UnfixSilentSwitch();
+  expectBypass(false, 2, "second removal request after the restart");
+}
+
+// The backup stays after a removal, so the second install meets one that is already there.
+TEST_F(SilentSwitchTest, InstallsAgainAfterARemoval) {
+  FixSilentSwitch();
+  UnfixSilentSwitch();
+  FixSilentSwitch();
+  expectBypass(true, 3, "second install");
+  EXPECT_EQ(handset.posted.size(), 3u);
+  EXPECT_EQ(handset.read(OrigSoundBehaviourBackupFilePath), soundTable(false));
+  UnfixSilentSwitch();
+  expectBypass(false, 4, "second removal");
 }
 
 TEST_F(SilentSwitchTest, RecordsTheRingerPosition) {
